A menu command that inserts a node is written as "Insert_" plus the type name. When that type name ends in "Panel", as in "Insert_a_Panel", the command is taken for a panel toggle and no node is inserted. The user gets no sign of why, because the outcome depends on where rows happen to stand in the command table. Make such commands insert the node of the named type. Which row runs should follow from how closely its name fits the command, not from its position. Panel toggles such as "OutputPanel" must keep working.

The dispatcher takes a command's text and walks kCommands from the top. For each row it calls Matches, and the first row that answers true runs and ends the walk. That is safe as long as a command can fit only one row. Whole names give that guarantee almost for free, but the rows that match by form do not, because a beginning and an end can both be present in one command.

The overlap is between "Insert_", which is a Prefix row, and "Panel", which is a Suffix row. The text after "Insert_" is a type name, and nothing stops a type name from ending in "Panel". The "Panel" row stands among the script and panel rows, while "Insert_" is the last row of the table. The suffix is therefore tried first and wins, although the prefix says far more about what the command means.

Take "Insert_a_Panel", which has 14 characters. Under the present lines the "Panel" row passes its length test, and Mid starts at 14 - 5 = 9, which yields "Panel". The rest becomes the first nine characters, "Insert_a_". The row then calls TogglePanel with "Insert_a_", and the loop returns before it reaches "Insert_". The user asked for a new node and got a toggle of a panel whose name makes no sense.

Whether the studio offers a node type with such an ending today still has to be checked against the menu definitions. I consider the dispatcher wrong either way, because the "Insert_" form promises to accept a type name and puts no limit on how that name ends. The failure would also be hard to trace, since the debug stream shows the correct command text and says nothing about which row took it.

The smallest remedy is to move the "Insert_" row above the "Panel" row. That repairs this one pair, but the correctness of the table then still rests on row order, and a reader who sorts or regroups the rows can bring the fault back without noticing. I prefer to state the precedence once, in code, and let the rows stand wherever they read best.

Another way is to make the "Panel" row refuse commands that begin with "Insert_". That puts knowledge of one row into another, and each new prefix would need the same exception. Two separate tables, one for whole names and one for forms, would take care of whole names, but they would still leave the prefix against suffix question to the order inside the second table.

So I rank the matches. A whole name goes before a beginning, and a beginning goes before an end. The Match enumerators already stand in that order, so comparing them directly expresses the rule, and the comment on the enum has to say that their order now carries meaning. The comparison belongs in CommandRow, because it concerns two rows and needs nothing from the command.

Within one form I let the longer name win. If someone later adds a prefix that extends an existing one, the more particular row should get the command wherever it is placed. Two rows of the same form with names of equal length can match the same command only if the names are equal apart from letter case. In that case the strict comparison keeps the earlier row, which is what the present loop does too.

Ranking means that the search can no longer stop at the first hit, so choosing a row and running it become separate steps. FindCommandRow goes over the whole table and returns the closest row, or null. ExecuteCommand then runs that row. The extra comparisons are of no concern, because a command comes from a click or a key press and the table is short.

Matches has an output parameter for the rest, which suits a loop that runs the first hit. When several rows may match, a rest written by a losing row would have to be thrown away. I therefore reduce Matches to a yes or no answer and compute the rest only for the chosen row, in RestOfCommand. This also removes the need for a fresh String on every pass, which the present loop uses to keep one comparison's leftovers from the next.

Under the new lines, "Insert_a_Panel" matches both form rows. The "Panel" row is met first and becomes the best so far; then "Insert_" replaces it, because Prefix comes before Suffix. The rest is "a_Panel", ReplaceChar turns it into "a-Panel", and InsertNewNode receives that. "OutputPanel" has 11 characters and does not begin with "Insert_", so it still goes to the "Panel" row, and the rest is "Output" as before.

The edge cases around length stay as they are. A command shorter than the name is rejected before Left or Right is called, so neither is asked for more characters than exist. A command equal to a form's bare name still matches and gives an empty rest: "Panel" alone calls TogglePanel with an empty text, and "Insert_" alone calls InsertNewNode with an empty text. Letter case is still ignored in the comparison and kept in the rest.

A few things around the dispatch must not move. The trace line is printed before the lookup, and a command that fits no row does nothing beyond that. The target is still fetched at the moment of the run, so one installed through SetCommandTarget takes effect with the next command. The comment at the top of the file, which says that the first matching row runs, becomes false and has to state the new rule.

The tests already install a recording target, so the new behaviour is easy to pin down there. "Insert_a_Panel" should record an InsertNewNode call with "a-Panel" and no TogglePanel call, and a lower-case "insert_a_panel" should give "a-panel". "OutputPanel" should still record "Output", and "FormGroupLeft" should still record the alignment "Left". A command such as "FormGroupPanel" is worth a case as well, since it fits a beginning and an end, and the beginning must win.

@@ -1,6 +1,8 @@
-// One table, tested in order; the first row whose name matches runs. Three
+// One table; the row whose name fits the command most closely runs. Three
 // rows match by form: "FormGroup" + alignment, a name ending in "Panel", and
-// "Insert_" + a type name written with "_" for "-".
+// "Insert_" + a type name written with "_" for "-". A whole name goes before
+// a beginning, a beginning before an end, and within one form the longer name
+// before the shorter. Where a row stands in the table does not matter.
 #include "studio/commands/AP_Command.h"
 #include "studio/run/AP_AppNode_Session.h"
 #include "studio/script/AP_ScriptCommands.h"
@@ -41,7 +43,8 @@
 namespace {
 
 // How a row's name is compared with the command: all of it, its beginning or its end. Letter case
-// does not count in any of the three.
+// does not count in any of the three. They are listed from the closest fit to the loosest, and
+// CommandRow::IsCloserThan relies on that order.
 enum class Match { Whole, Prefix, Suffix };
 
 // The rows' lambdas capture nothing, which is what lets them turn into the plain function pointer
@@ -52,6 +55,14 @@
   // For a Whole row the rest is always empty; for the other two it is the part of the command
   // outside the row's name, in the letter case it came in.
   void (*run)(CommandTarget& target, const String& rest);
+
+  // Of two rows that match the same command, whether this one fits it more closely. The form
+  // decides first; within one form the longer name says more about the command.
+  bool IsCloserThan(const CommandRow& other) const {
+    if (match != other.match)
+      return match < other.match;
+    return TextLength(name) > TextLength(other.name);
+  }
 };
 
 // clang-format off
@@ -102,6 +113,7 @@
     {u"FormGroup", Match::Prefix, [](CommandTarget& t, const String& rest) { t.GroupElements(rest); }},
     {u"ScriptCollapseTop", Match::Whole, [](CommandTarget& t, const String&) { t.CollapseScript(true); }},
     {u"ScriptUncollapseTop", Match::Whole, [](CommandTarget& t, const String&) { t.CollapseScript(false); }},
+    // An end is the loosest fit, so this row gets only the commands that no other row matches.
     {u"Panel", Match::Suffix, [](CommandTarget& t, const String& rest) { t.TogglePanel(rest); }},
     {u"ScriptSearch", Match::Whole, [](CommandTarget& t, const String&) { t.ScriptSearch(u"Activate"); }},
     {u"ScriptSearchNext", Match::Whole, [](CommandTarget& t, const String&) { t.ScriptSearch(u"Next"); }},
@@ -116,39 +128,53 @@
     {u"HelpOverview", Match::Whole, [](CommandTarget& t, const String&) { t.Help(u"Overview"); }},
     {u"Insert_", Match::Prefix, [](CommandTarget& t, const String& rest) {
        // The rest is const, so the replacement is done on a copy. "Insert_a_b" leaves "a_b", and
-       // the target receives "a-b".
+       // the target receives "a-b". A type name may end in "Panel" too: "Insert_a_Panel" comes
+       // here, not to the "Panel" row, and the target receives "a-Panel".
        String type = rest;
        t.InsertNewNode(type.ReplaceChar(u'_', u'-'));
      }},
 };
 // clang-format on
 
-// Whether the row matches; rest receives what the form leaves over.
-bool Matches(const CommandRow& row, const String& command, String& rest) {
+// Whether the command fits the row. Several rows may fit one command; FindCommandRow chooses.
+bool Matches(const CommandRow& row, const String& command) {
   String name(row.name);
   int n = name.Length();
+  // The length test comes first, so Left and Right are never asked for more than there is. A
+  // command that is just the bare name of a form passes.
+  if (command.Length() < n)
+    return false;
   switch (row.match) {
     case Match::Whole:
       return command.EqualsNoCase(name);
     case Match::Prefix:
-      // The length test comes first, so Left is never asked for more than there is.
-      // "FormGroupLeft" has 13 characters and the name 9: the first nine match and "Left" is the
-      // rest. The bare name matches too, with an empty rest.
-      if (command.Length() < n || !command.Left(n).EqualsNoCase(name))
-        return false;
-      rest = command.Mid(n);
-      return true;
+      return command.Left(n).EqualsNoCase(name);
     case Match::Suffix:
-      // Without the length test a short command would give Mid a negative start. For "OutputPanel"
-      // the start is 11 - 5 = 6, which yields "Panel", and the first six characters, "Output",
-      // become the rest.
-      if (command.Length() < n || !command.Mid(command.Length() - n).EqualsNoCase(name))
-        return false;
-      rest = command.Left(command.Length() - n);
-      return true;
+      return command.Right(n).EqualsNoCase(name);
   }
   // Reached only if the match kind is none of the three, since each case returns.
   return false;
+}
+
+// What the row's name leaves over of a command that matches the row: "Left" of "FormGroupLeft",
+// "Output" of "OutputPanel", and nothing of a bare name.
+String RestOfCommand(const CommandRow& row, const String& command) {
+  int n = TextLength(row.name);
+  if (row.match == Match::Prefix)
+    return command.Mid(n);
+  if (row.match == Match::Suffix)
+    return command.Left(command.Length() - n);
+  return String();
+}
+
+// The row that fits the command most closely; null when none matches. Two rows can tie only if
+// they have the same form and the same name, and then the earlier one stays.
+const CommandRow* FindCommandRow(const String& command) {
+  const CommandRow* best = nullptr;
+  for (const CommandRow& row : kCommands)
+    if (Matches(row, command) && (!best || row.IsCloserThan(*best)))
+      best = &row;
+  return best;
 }
 
 // The studio's own target: the operations that stand today.
@@ -319,17 +345,12 @@
   DebugStream().PrintLineF(u"Command: %s", command.GetWChars());
   // A command that no row matches leaves only its trace line. Whether its menu item is enabled is
   // not tested here; that is up to the caller.
-  for (const CommandRow& row : kCommands) {
-    // New for each row, so nothing left over from one comparison can reach the next row's
-    // function.
-    String rest;
-    if (Matches(row, command, rest)) {
-      // The target is asked for at the moment of the run, so a newly installed one takes effect
-      // with the next command.
-      row.run(GetCommandTarget(), rest);
-      return;
-    }
-  }
+  const CommandRow* row = FindCommandRow(command);
+  if (!row)
+    return;
+  // The target is asked for at the moment of the run, so a newly installed one takes effect with
+  // the next command.
+  row->run(GetCommandTarget(), RestOfCommand(*row, command));
 }
 
 // True once the tool has been started. A missing file is reported in a box, while a failed start
